The benchmark's X server CPU figure is counted only when the server's command line begins with exactly `Xvfb` and carries `DISPLAY` word for word. A run on a desktop session under Xorg or Xwayland, with a server started by its full path, or with `DISPLAY=:1.0`, reports 0 ms, which looks like an idle server. Please count the common X servers in these cases too, so that such runs can be compared.

`SampleCpu` decides that a process is the X server by two tests on its command line: the text has to start with `Xvfb `, and it has to contain the value of `DISPLAY` followed by a space. That suits a headless run where someone types `Xvfb :1`. Any other server fails the first test, and so does Xvfb itself when it is started as `/usr/bin/Xvfb`. The second test fails when `DISPLAY` includes a screen number, because a server is normally started with the display alone. In each case the process is skipped and adds nothing to `xserver_ms`. The replay and live benchmarks both take a sample at each end of a run, so the server's share of the work would silently come out as zero.

Two examples show this. With `DISPLAY=:0` and the command line `/usr/lib/xorg/Xorg :0 -seat seat0`, the present prefix test is false and the process is skipped. The new check reduces the first argument to `Xorg`, finds it among the known servers, finds `:0 ` in the command line and counts the process. With `DISPLAY=:1.0` and `Xvfb :1 -screen 0 1280x720x24`, the prefix matches today, but the search for `:1.0 ` finds nothing. The new check cuts the display to `:1`, and the search succeeds.

I could simply search for a server name anywhere in the command line, but that would also count launchers such as `xinit`, which may carry the server's path and display among their own arguments. Comparing the last path component of the first argument avoids this. A fixed list of names is also safer than accepting every program that starts with `X`. Since the test now has several steps, I put it in a helper, `IsXServer`, and leave a single call in the loop.

The screen number needs some care, because a host name in `DISPLAY` can contain dots as well. I therefore look for the dot only after the last colon. A host part stays in the searched text, so a display on another machine is not mistaken for a local server with the same number. The space after the display stays too, since without it `:1` would match a server started for `:10`. An empty `DISPLAY` still matches no server. One narrow case goes the other way: a server started with the literal argument `:1.0` no longer matches `DISPLAY=:1.0`. I accept that, because servers are normally started without a screen.

A test should pin down plain `Xvfb :1`, a server given by full path, `:1.0` against `:1`, `:1` against `:10`, and an `xinit` line that must not count. A server that picks its own display and has none on its command line still goes uncounted, because nothing in that text ties it to `DISPLAY`. The Chromium test stays as it is, and `chromium` still decides first which total receives the time.

@@ -29,6 +29,27 @@
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     CloseHandle(f);
     return out;
+}
+
+// Whether `cmdline`, its arguments separated by spaces, is that of the X server behind `display`,
+// the value of DISPLAY.
+bool IsXServer(const std::string& cmdline, const std::string& display) {
+    static const char* const kServers[] = {"Xvfb", "Xorg", "X", "Xwayland", "Xephyr", "Xvnc"};
+    if (display.empty()) return false;
+    // Desktop sessions start the server by its full path. Only the program itself is compared:
+    // launchers like xinit may name a server and its display among their arguments.
+    std::string program = cmdline.substr(0, cmdline.find(' '));
+    size_t slash = program.rfind('/');
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    bool known = false;
+    for (const char* server : kServers)
+        if (program == server) known = true;
+    if (!known) return false;
+    // DISPLAY may add a screen, as in :1.0, where the server is started with :1 alone. The dot
+    // counts only after the colon, since a host name may hold dots too.
+    size_t screen = display.find('.', display.rfind(':'));
+    // The space after the display keeps :1 from matching an X server started for :10.
+    return cmdline.find(display.substr(0, screen) + " ") != std::string::npos;
 }
 
 // utime + stime of a Linux process in milliseconds (from /proc/PID/stat).
@@ -97,9 +118,7 @@
             if (c == '\0') c = ' ';
         bool chromium = cmdline.find("chromium") != std::string::npos &&
                         cmdline.find(profile_marker) != std::string::npos;
-        // The space after the display keeps :1 from matching an X server started for :10.
-        bool xserver = display[0] && cmdline.rfind("Xvfb ", 0) == 0 &&
-                       cmdline.find(std::string(display) + " ") != std::string::npos;
+        bool xserver = IsXServer(cmdline, display);
         if (!chromium && !xserver) continue;
         double ms = LinuxCpuMs(ReadSmallFile(dir + L"\\stat"));
         (chromium ? s.chromium_ms : s.xserver_ms) += ms;
